The expanded memory tests only run a manager with eight pages and a page frame at D000, so most of what `EmsConfig` offers is never exercised. A manager that ignored its configured version, allocation refusal status, frame segment or page total would still pass. Please cover those four settings with values other than the ones used today, and check the status that function 40h reports for an installed manager. The tests should also show that a refused allocation or a second release leaves the page and handle counts as they were. No existing check may be lost.

The configuration of the manager has six fields: `installed`, `status`, `frameSegment`, `totalPages`, `version` and `allocateError`. `WithEms` pins the total to 8 pages and the frame to D000, and it says nothing about the version or the allocation status, so those two keep their defaults of 40h and 0. Any manager that had these values built in would behave the same as one that reads its configuration.

The version shows the gap most clearly. In the loop over the cases, `GetVersion` fills `version`, but the check only compares the returned status with 0. The number itself is dropped. If the manager returned success and left the variable at its initial 0, that line would still be satisfied. Checking for 40h would be an improvement, but 40h is also the default, so a constant in the manager would pass. I therefore configure 32h, which is BCD for 3.2, and expect exactly 32h back.

The same loop sets `status` to 0 or 80h but never asks function 40h for it; it only looks at what follows from the status, such as `EmsPresent`. `GetStatus` belongs there, because the case already carries the expected value. I ask only when `k.installed` is true. The header documents the status as what function 40h reports, but it does not say what the call gives without a manager, and I do not want to pin down an answer that nothing promises.

For `allocateError` the header is explicit: a non-zero value makes function 43h refuse with that status. I use 84h, because the refusals that this file expects from allocation are 87h, 88h and 89h, and a status outside those cannot come from the ordinary checks of the page count. The requests are for 1 page and for 8 pages with all 8 free, so either would succeed with a manager that ignores the setting. With the setting respected, both return 84h.

A refusal also has to leave no trace. After the failed requests I expect 8 free pages, 8 in total and no handles. The program should still see expanded memory as well, since `EmsPresent` depends on an installed manager with a good status, and `allocateError` changes neither. That separates a machine that has a manager but cannot allocate from a machine without one.

The counts are now needed in several tests, and the present pattern takes four or five lines each time: two queries and two or three comparisons, with the variables declared beforehand. It also ignores the return values of `GetPageCounts` and `GetHandleCount`, and after the two releases it does not look at the total again. A small helper, `ExpectCounts`, takes the three expected numbers, requires both calls to return 0 and compares all three results. It starts its variables at FFFFh, so a query that writes nothing cannot pass for a count of zero. The old checks of 5, 8, 2 and then 8, 0 all survive in the two calls, and the total after release is added.

The drawback of a helper is that a failure is reported at the helper's own lines rather than at the caller's. I accept that, because the calls within any one test expect different numbers of free pages, so the test's name and the expected free count together identify the call. A macro would keep the line number but would be heavier than this file needs.

The refusals deserve the same bookkeeping. After 6 of the 8 pages are allocated, requests for 3 pages and for 0 pages are turned away with 88h and 89h. Today only those codes are checked, so a manager that took pages or a handle before refusing would go unnoticed. The new expectation there is 2 free, 8 in total and 1 handle. After the second release returns 83h I expect 8, 8 and 0, which would catch a manager that gives the same pages back twice.

For the page total I choose 5. A request for 6 pages must then return 87h, while with eight pages the same request succeeds, so this one value shows that the limit follows the setting. Taking exactly 5 must work and leave 0 free, and one further page must return 88h rather than 87h, because 1 page is not more than there are. After the release, one page can be allocated again and the counts read 4, 5 and 1. These are the two boundaries where an off-by-one would hide.

For the frame I use E000. It differs from D000, and it is also the default of `EmsConfig`, so the segment is a supported one, and four slots of 16 KB end just below the system ROM at F000. Both `GetPageFrame` and `EmsPageFrame` must report it. Reporting alone is not enough, though, since the number could be right while the mapping still writes elsewhere. The test therefore maps one page into each slot and writes a different byte, 41h to 44h, at offset 3FFFh of each.

A plain read after those writes would prove little, because ordinary memory at E000 also keeps a byte. So I map a fifth page into slot 3, at EC00, and expect the byte there to become 0; fresh pages already read as zero in the first test of this file. Mapping page 3 back must bring 44h again, and the other three slots must still hold 41h, 42h and 43h. If the frame stayed at D000, the mapping would not touch EC00, and the expected 0 would read 44h instead.

I considered giving `WithEms` parameters for these settings, but the cases already change the returned config before booting, and following that habit keeps each altered setting visible by name. I also leave out cases whose outcome the headers do not settle, such as one page mapped into two slots at once or the contents of a page after its release. Everything expected here rests on what the headers state or what existing checks already establish, so it should hold with the manager as it is.

@@ -26,6 +26,16 @@
     return c;
 }
 
+// The manager's own books: pages free, pages in all, and handles in use.
+void ExpectCounts(uint16_t free, uint16_t total, uint16_t handles) {
+    uint16_t gotFree = 0xFFFF, gotTotal = 0xFFFF, gotHandles = 0xFFFF;
+    EXPECT_EQ(ems::GetPageCounts(&gotFree, &gotTotal), 0);
+    EXPECT_EQ(ems::GetHandleCount(&gotHandles), 0);
+    EXPECT_EQ(gotFree, free);
+    EXPECT_EQ(gotTotal, total);
+    EXPECT_EQ(gotHandles, handles);
+}
+
 // MapPage takes the slot, the page within the handle, and the handle. Contents belong to the page
 // and not to the slot: 33h is written through slot 0 and read back through slot 2.
 TEST(Ems, PagesKeepTheirContentsAcrossMapping) {
@@ -47,19 +57,11 @@
     EXPECT_EQ(ems::MapPage(2, 0, b), 0);
     EXPECT_EQ(platform::mem::ReadByte(0xD800, 5), 0x33);
 
-    uint16_t free = 0, total = 0, handles = 0;
-    ems::GetPageCounts(&free, &total);
-    ems::GetHandleCount(&handles);
     // Two pages for a and one for b leave 8 - 3 = 5.
-    EXPECT_EQ(free, 5);
-    EXPECT_EQ(total, 8);
-    EXPECT_EQ(handles, 2);
+    ExpectCounts(5, 8, 2);
     EXPECT_EQ(ems::ReleasePages(a), 0);
     EXPECT_EQ(ems::ReleasePages(b), 0);
-    ems::GetPageCounts(&free, &total);
-    ems::GetHandleCount(&handles);
-    EXPECT_EQ(free, 8);
-    EXPECT_EQ(handles, 0);
+    ExpectCounts(8, 8, 0);
 }
 
 TEST(Ems, Refusals) {
@@ -70,6 +72,7 @@
     uint16_t other;
     EXPECT_EQ(ems::AllocatePages(3, &other), 0x88);  // more than are free
     EXPECT_EQ(ems::AllocatePages(0, &other), 0x89);
+    ExpectCounts(2, 8, 1);  // the refused requests took nothing
     // Six pages are numbered 0 to 5, so 6 is the first number out of range; likewise slot 4 on the
     // next line, after slots 0 to 3.
     EXPECT_EQ(ems::MapPage(0, 6, h), 0x8A);
@@ -78,6 +81,7 @@
     EXPECT_EQ(ems::ReleasePages(77), 0x83);
     EXPECT_EQ(ems::ReleasePages(h), 0);
     EXPECT_EQ(ems::ReleasePages(h), 0x83);  // not twice
+    ExpectCounts(8, 8, 0);
 }
 
 TEST(Ems, DeviceAndPresence) {
@@ -101,6 +105,9 @@
         EXPECT_EQ(core::EmsPageFrame(), k.frame);
         uint8_t version = 0;
         EXPECT_EQ(ems::GetVersion(&version) == 0, k.present == 1);
+        if (k.installed) {
+            EXPECT_EQ(ems::GetStatus(), k.status);
+        }
     }
 }
 
@@ -126,4 +133,60 @@
     EXPECT_EQ(platform::mem::ReadByte(0xE000, 0), 0x00);
 }
 
+TEST(Ems, VersionIsTheConfiguredOne) {
+    auto c = WithEms();
+    c.ems.version = 0x32;  // BCD: 3.2, where the default is 4.0
+    tmach::Boot(c);
+    uint8_t version = 0;
+    EXPECT_EQ(ems::GetVersion(&version), 0);
+    EXPECT_EQ(version, 0x32);
+}
+
+TEST(Ems, AllocationIsRefusedAsConfigured) {
+    auto c = WithEms();
+    c.ems.allocateError = 0x84;  // none of the statuses a bad page count gives
+    tmach::Boot(c);
+    uint16_t handle = 0;
+    EXPECT_EQ(ems::AllocatePages(1, &handle), 0x84);
+    EXPECT_EQ(ems::AllocatePages(8, &handle), 0x84);
+    ExpectCounts(8, 8, 0);
+    EXPECT_TRUE(core::EmsPresent());  // the manager is there all the same
+}
+
+TEST(Ems, FrameStandsWhereConfigured) {
+    auto c = WithEms();
+    c.ems.frameSegment = 0xE000;
+    tmach::Boot(c);
+    uint16_t segment = 0, h = 0;
+    EXPECT_EQ(ems::GetPageFrame(&segment), 0);
+    EXPECT_EQ(segment, 0xE000);
+    EXPECT_EQ(core::EmsPageFrame(), 0xE000);
+    ASSERT_EQ(ems::AllocatePages(5, &h), 0);
+    for (uint8_t slot = 0; slot < ems::PhysicalPages; ++slot) {
+        EXPECT_EQ(ems::MapPage(slot, slot, h), 0);
+        platform::mem::WriteByte(uint16_t(0xE000 + slot * 0x400), 0x3FFF, uint8_t(0x41 + slot));
+    }
+    // The fifth page takes the last slot for a while; plain memory would keep the 44h.
+    EXPECT_EQ(ems::MapPage(3, 4, h), 0);
+    EXPECT_EQ(platform::mem::ReadByte(0xEC00, 0x3FFF), 0);
+    EXPECT_EQ(ems::MapPage(3, 3, h), 0);
+    for (int slot = 0; slot < ems::PhysicalPages; ++slot) {
+        EXPECT_EQ(platform::mem::ReadByte(uint16_t(0xE000 + slot * 0x400), 0x3FFF), 0x41 + slot);
+    }
+}
+
+TEST(Ems, PageTotalSetsTheLimits) {
+    auto c = WithEms();
+    c.ems.totalPages = 5;
+    tmach::Boot(c);
+    uint16_t h = 0, other = 0;
+    EXPECT_EQ(ems::AllocatePages(6, &h), 0x87);
+    ASSERT_EQ(ems::AllocatePages(5, &h), 0);  // exactly all of them
+    EXPECT_EQ(ems::AllocatePages(1, &other), 0x88);
+    ExpectCounts(0, 5, 1);
+    EXPECT_EQ(ems::ReleasePages(h), 0);
+    ASSERT_EQ(ems::AllocatePages(1, &other), 0);
+    ExpectCounts(4, 5, 1);
+}
+
 }  // namespace
